The attendance, roulette, mail, event and settings windows, and the exit prompt, sit in a frame over a dimmed screen. A tap on that dimmed area does nothing, so the player has to reach for the small X or for the cancel button. Let a tap beside the frame dismiss these windows, with the same effect as the X, or as cancel for the exit prompt. A tap on the frame itself must not close anything. The stage-clear and defeat windows must keep ignoring such taps, because they appear on their own and could be dismissed unread.

The small windows have one visible way out, the X that AddCloser puts in the frame's corner. It is a 64 by 64 button, and its listener calls Close on a ShowPanel component that lives on the same button. The exit prompt has no X there; its ExitCancel button switches exitPanel off. Nothing in these places listens on the dimmed area around a frame, so a tap there is simply lost.

What I want is a second trigger for actions that already exist, not a second way of closing. For the windows with an X, the tap should go through the very same ShowPanel component, so whatever Close does stays the single definition of closing. To make that possible, AddCloser returns the component it creates. Callers that ignore the result behave as before, and the button, its position and its listener stay the same.

The obvious shortcut is to put a Button directly on the window's panel, since the panel is the dimmed image. I don't want that, because the frame is a child of the panel. If a press on the frame finds no handler there, the event system probably passes it up to the parent, and the window would then close when the player touches an empty spot inside it. That is exactly what must not happen.

So I give the panel a separate child, BackdropButton: a clear image stretched over the whole panel, with a Button on it. It is a sibling of the frame, not its parent, so a press on the frame has no path to it. The frame already exists when the surface is created, and later siblings lie above earlier ones, so the surface has to move to the front of the child list with SetAsFirstSibling. Without that call it would cover the frame and take the presses meant for its buttons.

Two small helpers keep this tidy. AddBackdropTap builds the surface and takes the action to run, which suits the exit prompt because its action is not a ShowPanel. AddTapCloser combines AddCloser with AddBackdropTap for the windows that have an X. It takes the same frame size as AddCloser, because the X still needs that size to land in its corner. The tap surface needs no size, since it stretches over the panel.

The distinction between windows matters more than the mechanism. makeSmall builds every small window the same way today, including StageClear and Die. Those two are results that probably appear while the player is still tapping at the battle, so a stray tap could remove them before they are read. They keep the plain AddCloser call, and the other keys that go through makeSmall get AddTapCloser. The event and settings windows are made outside makeSmall, so each needs its own change.

For a concrete case, take the mail window with the default frame of 620 by 760. Centred on the panel, the frame reaches 380 above and below the middle. A tap at (0, 450) lands on the dimmed area: at present nothing happens, and afterwards the window closes as if the X had been pressed. A tap at (0, 300) falls within the frame and leaves the window open in both versions, unless it hits a control there.

The settings window shows why the decision should come from the frame object and not from coordinates. Its frame is 640 by 1080, so it reaches 540 above the middle. The same tap at (0, 450) is inside this frame and must do nothing, whereas a tap at (0, 600) is outside it and closes the window. With a surface behind the frame, both answers follow from what the tap hits, and no second copy of the frame size has to be kept in step.

The exit prompt can be open over the settings window, because setting.ExitPanel points at that same prompt. A tap beside the prompt should then dismiss the prompt alone. The prompt probably lies above the settings panel, so its own surface takes the tap and the settings stay open; a second tap outside their frame closes them as well. The prompt's action is the one ExitCancel runs, so a tap beside the frame can never confirm the exit.

There is one consequence to accept in the settings. An InputField ends editing when the player taps elsewhere, so a tap outside the frame while the field has focus both ends the editing and closes the window. I think that is tolerable, since a tap within the frame still ends editing without closing anything. Special handling would be awkward, because focus may already be gone when the click arrives.

The lifetimes are simple. The listener on the surface refers to the ShowPanel on the X button, and both objects hang under the same window, so they should live equally long. The Window value itself is local, and neither helper keeps a reference to it. What I still have to check is that the press feedback of Button leaves a fully clear image clear, because otherwise the screen would flash on a tap.

A test should open each of the six windows, tap well outside the frame and expect the panel to be inactive, then repeat with a tap on an empty part of the frame and expect it to stay active. It should also show StageClearPanel and DiePanel, tap outside their frames and expect both to remain, while their X still closes them. For the exit prompt over the settings, the first outside tap should leave the settings panel active. A last check is that the X and ExitCancel still work with the new surface behind the frame.

@@ -5,6 +5,10 @@
  * to a component on it or to a manager. Creation order matters, because later siblings lie above
  * earlier ones and several builders need objects made before them. At the end the panels get their
  * back-key lists and are closed, and UIManager refreshes what it shows for the current map.
+ *
+ * The small windows the player opens, and the exit prompt, are also dismissed by a tap on the
+ * dimmed screen beside their frame. Windows that appear on their own, such as the stage result,
+ * do not get this, so a tap meant for the battle cannot remove them unread.
  */
 #include "startup/BattleInterface.h"
 
@@ -148,7 +152,8 @@
 }
 
 // The closer of a menu (top right), which also turns the battle back on for a full-screen one.
-void AddCloser(const Window& w, bool full, Vector2 frameSize = {620, 760}) {
+// Returns the component that closes the panel, so another trigger can share it.
+ShowPanel& AddCloser(const Window& w, bool full, Vector2 frameSize = {620, 760}) {
     // The frame size must be the one given to MakeWindow, or the button drifts off the corner. The
     // default 620 by 760 gives (270, 340), and 640 by 1080 gives (280, 500).
     Vector2 pos = full ? Vector2{310, 570} : Vector2{frameSize.x / 2 - 40, frameSize.y / 2 - 40};
@@ -158,6 +163,29 @@
     // long as the button exists.
     auto& closer = close.gameObject().AddComponent<ShowPanel>(w.panel, full);
     close.onClick.AddListener([&closer] { closer.Close(); });
+    return closer;
+}
+
+// Runs `onTap` when the player taps the dimmed screen beside a window's frame. Only for windows,
+// since a full panel has no frame and its contents would lie on the tap surface.
+void AddBackdropTap(const Window& w, std::function<void()> onTap) {
+    // A clear surface of its own, and not a button on the panel: the frame is a child of the
+    // panel, so a press on an empty spot of the frame could travel up to the panel and close the
+    // window. A sibling of the frame never gets such a press.
+    auto& surface = UI::NewImage("BackdropButton", *w.panel, {}, {}, {}, Color::clear());
+    surface.rectTransform().Stretch();
+    // The frame exists already and later siblings lie above earlier ones, so the surface has to
+    // move below it, or it would take the presses meant for the frame's buttons.
+    surface.gameObject().transform().SetAsFirstSibling();
+    auto& button = surface.gameObject().AddComponent<engine::Button>();
+    button.onClick.AddListener(std::move(onTap));
+}
+
+// The closer of a window that a tap beside its frame closes too. Both triggers use the same
+// ShowPanel, so they cannot come to differ in what closing does.
+void AddTapCloser(const Window& w, Vector2 frameSize = {620, 760}) {
+    auto& closer = AddCloser(w, false, frameSize);
+    AddBackdropTap(w, [&closer] { closer.Close(); });
 }
 
 }  // namespace
@@ -366,7 +394,13 @@
     // must be switched on and off.
     auto makeSmall = [&](const std::string& key) {
         Window w = MakeWindow(key + "Panel", panels, TitleOf(key), false);
-        AddCloser(w, false);
+        // The two results appear by themselves, when the player may still be tapping at the
+        // battle, so only their X closes them. The others are opened on purpose.
+        const bool isResult = key == "StageClear" || key == "Die";
+        if (isResult)
+            AddCloser(w, false);
+        else
+            AddTapCloser(w);
         if (key == "Post") PostScreen::Build(*w.panel, *w.body);
         if (key == "Attendance") AttendanceManager::Build(*w.panel, *w.body);
         if (key == "Roulette") Roulette::Build(*w.panel, *w.body);
@@ -424,7 +458,7 @@
     // The title is given directly because TitleOf has no entry for Event and would return the key
     // itself.
     Window eventWindow = MakeWindow("EventPanel", panels, "이벤트", false, eventSize);
-    AddCloser(eventWindow, false, eventSize);
+    AddTapCloser(eventWindow, eventSize);
     EventScreen::Build(*eventWindow.panel, *eventWindow.body);
     // Appended last, so indexes 0 to 4 keep their meaning, while the window still gets a back key
     // and is closed with the others.
@@ -450,7 +484,9 @@
 
     // ---- settings
     Window settingWindow = MakeWindow("SettingPanel", panels, TitleOf("Setting"), false, {640, 1080});
-    AddCloser(settingWindow, false, {640, 1080});
+    // A tap beside the frame while the coupon field has the focus ends the editing and closes the
+    // window as well; a tap inside the frame only ends the editing.
+    AddTapCloser(settingWindow, {640, 1080});
     GameObject& settingPanel = *settingWindow.panel;
     GameObject& s = *settingWindow.body;
     auto& setting = settingPanel.AddComponent<Setting>();
@@ -653,6 +689,9 @@
     auto& exitButton = yes.gameObject().AddComponent<ExitButton>();
     yes.onClick.AddListener([&exitButton] { exitButton.Exit(); });
     Btn("ExitCancel", *exitWindow.body, {120, -110}, {200, 76}, "취소", [&exitPanel] { exitPanel.SetActive(false); });
+    // The prompt has no X, so a tap beside the frame does what its cancel button does. It must
+    // never count as a yes.
+    AddBackdropTap(exitWindow, [&exitPanel] { exitPanel.SetActive(false); });
     // The settings window and the back key share this one prompt.
     setting.ExitPanel = &exitPanel;
 
